The KVN structure tests read a job's commands only from the list handed to the parser. None of them sets a command sink, although the parser base promises that a sink receives the commands instead and may stop the job. A fault on that path in labels, object blocks or a refused script version would go unnoticed.

Cover it with KVN jobs: the sink gets the same commands in the same order, the list stays as it was, a stopped job gives nothing after the command it stopped on, and the next job still starts properly. Existing checks stay.

The fixture class `KvnStructure` is empty today, so every test in it works with what `KvnParserFixture` offers. `Parse` there makes a `KVNParser` on `m_data`, passes a `LabelCommandList` to `ParseData` and shows what the list holds afterwards. The factory test at the end also reads a list. The expectations I can see are therefore all about one way of delivering commands.

`CLanguageParserBase` has a second way. With `SetCommandSink`, each command goes to a callback, the command is deleted when the callback returns, and the list passed to `ParseData` stays as it was. The callback answers false to stop the job, and whatever the parser made after that command is dropped. The label session probably uses this for large or cancelled jobs, so it deserves the same KVN cases as the list.

KVN has structure that makes this more than a generic check. One `ENDLABEL` makes two commands, the 14 with the count and the 5 that prints. A refused `STARTKVN` ends the job, yet the commands made before it are still handed on. A bar code can be opened inside a text and closes first. Each of these is a point where delivery through a sink could differ from delivery through the list.

I put the support in `KvnStructure` itself, because the shared fixture header serves other tests and does not need to change for this. `StreamWith` takes any `CLanguageParserBase`, sets the sink, runs the job and returns the shown commands. `Streamed` makes a `KVNParser` on `m_data` at `kDpi`, just as `Parse` does, and has the same two forms, one for a string and one for a list of lines. The tests then read like their neighbours.

The sink has to keep text, not pointers, because the command is gone once the sink returns. `Shown` already gives the text that all the expectations use. The parameter `stopAfter` counts from 1, and the sink returns `shown.size() != stopAfter`. The size is at least 1 by the time of that comparison, so the default of 0 never stops a job. If the parser called the sink again after a stop, the extra command would be in the result and the comparison would fail.

An empty output list would only half check that the list stays as it was. I start it with one command of the test's own, and afterwards expect a size of 1 and the same pointer. A parser that appended to the list as well, or cleared it, fails both kinds of job in the same helper. The helper also takes the sink off the parser before it returns, since the callback refers to a local variable.

Take the job `STARTLABEL`, `ENDLABEL 2`. Through the list it gives `1`, `14|2`, `5`, and nothing today says what a sink gets. With the sink stopping at the second command, the new expectation is `1`, `14|2`. The 5 is made by the same keyword as the 14, so this is the tightest place to check that commands after the stop are dropped. It also matters most in practice, because 5 is the command that prints the label.

The refused version is the other KVN example. `STARTLABEL`, `STARTKVN 1.1`, `ENDLABEL` gives the single command `1` and one log line about version 1.1. I run the same job through the sink and expect the same `1` and the same line. The log is cleared first, because both parsers write to the same file and the earlier line would otherwise be counted too.

The table in the closing-keyword test already holds small jobs with their commands and log lines. It is natural to run each script a second time with a sink inside that loop. The log is cleared between the two runs for the reason above. The second run can share `m_data` because every job starts with its object attributes at their defaults, so no case depends on what the first run left behind.

For the stop itself I want more than one position. A job with two labels and a line gives seven commands, and the new test stops it at each of the seven in turn, expecting exactly that many from the front. The first `ENDLABEL` has no count and the second carries 3, so the two labels are distinguishable in the result. The bar code nested in a text gets its own case: stopping on the 9 leaves the date text 22 unsent.

Some jobs make no command at all: a header with its end, a comment, an unknown line, an `ENDLABEL` without a label, a shape that never closes, or a version that is refused on the first line. For these the sink should never be called. A short table covers that, and the helper confirms for each that the list was left alone.

A stopped job must not disturb the one after it. One new test stops a job at `STARTLABEL`, before its text block, and then expects the following job to find no open label and to build a text with default attributes. Another uses `CParserFactory`: a job stopped on the command of `LABELWIDTH 2` leaves the length in the shared data, so the next parser's `LABELNEGATIVE` gives `28|600`, as it does after a complete job in the present factory test. There I check only how many commands the stopped job delivered, since the exact parameters of the length command are not this test's concern.

I considered replacing the list with a sink inside `Parse`, which would cover more jobs at once. That would remove the list path from the same tests, and other tests share that fixture. Running both paths side by side keeps every present check and makes a failure name the path that broke.

I do not test when the sink is called relative to the lines being read. The base class describes delivery as the parse goes, but checking that would mean watching the parser's data from inside the callback, and how often the KVN parser passes commands on still has to be checked in its source. Content, order, the untouched list and the effect of a stop all follow from the documented contract. The comment at the top of the tests names the command sink as well, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The KVN script's structure: lines and keywords, the version check, labels,
-// object blocks, data sources, the log, and the parser in the factory.
+// object blocks, data sources, the log, the command sink, and the parser in
+// the factory.
 #include "CParserFactory.h"
 #include "KvnParserFixture.h"
 #include "ScriptLanguage.h"
@@ -8,7 +9,43 @@
 
 namespace {
 
-class KvnStructure : public KvnParserFixture {};
+class KvnStructure : public KvnParserFixture {
+protected:
+    // The commands that a sink set on the parser is given for the job, shown as Parse shows them.
+    // The sink answers false at command number stopAfter, counted from 1; with 0 it takes them all.
+    static Commands StreamWith(CLanguageParserBase& parser, const std::string& job, size_t stopAfter = 0)
+    {
+        Commands shown;
+        // Each command is deleted when the sink returns, so only its text is kept.
+        parser.SetCommandSink([&shown, stopAfter](LabelCommand& command) {
+            shown.push_back(Shown(command));
+            return shown.size() != stopAfter;
+        });
+        // The list already holds a command of the test's own, and the job must leave it as it was.
+        LabelCommand kept(LC_UNITS);
+        LabelCommandList out;
+        out.Add(&kept);
+        std::string bytes = job;
+        EXPECT_TRUE(parser.ParseData(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &out));
+        EXPECT_EQ(out.GetSize(), 1);
+        EXPECT_EQ(out[0], &kept);
+        // The sink refers to shown, so it does not outlive this call.
+        parser.SetCommandSink(nullptr);
+        return shown;
+    }
+
+    // The same for a new parser on the fixture's label data, the counterpart of Parse.
+    Commands Streamed(const std::string& job, size_t stopAfter = 0)
+    {
+        KVNParser parser(&m_data);
+        parser.SetParserDPI(kDpi);
+        return StreamWith(parser, job, stopAfter);
+    }
+    Commands Streamed(std::initializer_list<std::string> lines, size_t stopAfter = 0)
+    {
+        return Streamed(Script(lines), stopAfter);
+    }
+};
 
 // Here STARTLABEL gives command 1, and ENDLABEL gives 14 with its count (1 when none is written)
 // followed by 5.
@@ -45,6 +82,10 @@
     // The commands made before a refused header are still handed on.
     EXPECT_EQ(Parse({"STARTLABEL", "STARTKVN 1.1", "ENDLABEL"}), (Commands{"1"}));
     EXPECT_EQ(LogLines(), (Lines{"Invalid KVN Version: 1.1 Script will not be processed."}));
+    ClearLog();
+    // A sink is given the command before the refused header too, and the log gets the same line.
+    EXPECT_EQ(Streamed({"STARTLABEL", "STARTKVN 1.1", "ENDLABEL"}), (Commands{"1"}));
+    EXPECT_EQ(LogLines(), (Lines{"Invalid KVN Version: 1.1 Script will not be processed."}));
 }
 
 TEST_F(KvnStructure, MatchesKeywordsAtTheStartOfALineInAnyCase)
@@ -87,6 +128,11 @@
     EXPECT_EQ(Parse({"ENDLABEL", "STARTLABEL", "STARTLABEL", "ENDLABEL", "ENDLABEL"}),
               (Commands{"1", "1", "14|1", "5"}));
     EXPECT_EQ(LogLines(), (Lines(2, "No StartLabel Found, EndLabel not Valid, Please check your script")));
+    EXPECT_EQ(Streamed({"ENDLABEL", "STARTLABEL", "STARTLABEL", "ENDLABEL", "ENDLABEL"}),
+              (Commands{"1", "1", "14|1", "5"}));
+    // One ENDLABEL makes both the 14 and the 5. A sink that stops on the 14 is not given the 5, so
+    // the label does not print.
+    EXPECT_EQ(Streamed({"STARTLABEL", "ENDLABEL 2"}, 2), (Commands{"1", "14|2"}));
     // A label still open at the end of the job is not printed.
     EXPECT_EQ(Parse({"STARTLABEL", "STARTSHAPE", "SHAPETYPE CIRCLE", "ENDSHAPE"}).back().substr(0, 2), "18");
     // The label flag is still set, and the last command is the shape's 18, not 14.
@@ -139,6 +185,10 @@
         }
         EXPECT_EQ(Parse(script), expected) << script;
         EXPECT_EQ(LogLines(), c.log) << script;
+        // With a sink the blocks build the same commands and log the same faults.
+        ClearLog();
+        EXPECT_EQ(Streamed(script), expected) << script;
+        EXPECT_EQ(LogLines(), c.log) << script;
     }
 }
 
@@ -171,6 +221,11 @@
                         "22||0|0|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F|yyyy-MM-dd"}));
     // The closing keywords clear the sources they own.
     EXPECT_EQ(m_state & 0xF00u, 0u);
+    // The bar code closes first, so a sink that stops on it is not given the text around it.
+    EXPECT_EQ(Streamed({"STARTLABEL", "STARTTEXT", "GETDATETIME 5", "STARTBARCODE", "BARCODETYPE UPCA", "ENDBARCODE",
+                        "ENDTEXT"},
+                       2),
+              (Commands{"1", "9|UPCA||0|0|0|0|F|BOTTOM|0|0|F"}));
     // GETTEXT inside a bar code sets the prompt source, and ENDBARCODE clears it again.
     Parse({"STARTLABEL", "STARTBARCODE", "GETTEXT Q", "BARCODETYPE UPCA", "ENDBARCODE"});
     EXPECT_EQ(m_state & KVNParser::KVN_SOURCE_PROMPT, 0u);
@@ -200,6 +255,45 @@
     EXPECT_EQ(next.GetParserUnits(), CLanguageParserBase::UNITS_INCHES);
 }
 
+TEST_F(KvnStructure, ASinkThatStopsTheJobGetsNothingAfterThatCommand)
+{
+    const std::string job = Script({"STARTKVN", "STARTLABEL", "STARTLINE", "ENDLINE", "ENDLABEL", "STARTLABEL",
+                                    "ENDLABEL 3", "ENDKVN"});
+    const Commands whole = {"1", "10|0|0|0|0|1", "14|1", "5", "1", "14|3", "5"};
+    EXPECT_EQ(Parse(job), whole);
+    EXPECT_EQ(Streamed(job), whole);
+    // Stopped at any command, the sink has been given the commands up to that one.
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        Commands expected = whole;
+        expected.resize(stop);
+        EXPECT_EQ(Streamed(job, stop), expected) << stop;
+    }
+}
+
+TEST_F(KvnStructure, ASinkIsNotCalledForAJobWithoutCommands)
+{
+    const std::string jobs[] = {
+        Script({"STARTKVN", "ENDKVN"}),
+        Script({"// STARTLABEL", ""}),
+        Script({"X STARTLABEL"}),
+        Script({"ENDLABEL"}),
+        Script({"STARTSHAPE", "SHAPETYPE CIRCLE"}),
+        Script({"STARTKVN 2", "STARTLABEL", "ENDLABEL"}),
+    };
+    for (const std::string& job : jobs) {
+        EXPECT_EQ(Streamed(job), Commands()) << job;
+    }
+}
+
+TEST_F(KvnStructure, TheJobAfterAStoppedOneStartsAfresh)
+{
+    EXPECT_EQ(Streamed({"STARTLABEL", "STARTTEXT", "TEXT A", "ENDTEXT", "ENDLABEL"}, 1), (Commands{"1"}));
+    // The stopped job's label is not open in the next one, whose first ENDLABEL gives nothing, and
+    // its text has the default attributes.
+    EXPECT_EQ(Parse({"ENDLABEL", "STARTLABEL", "STARTTEXT", "ENDTEXT"}),
+              (Commands{"1", "19||0|0|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F"}));
+}
+
 TEST_F(KvnStructure, TheFactoryGivesKvnJobsAParserOnTheSharedData)
 {
     CParserFactory factory;
@@ -231,4 +325,20 @@
     delete again[0];
 }
 
+TEST_F(KvnStructure, AStoppedJobLeavesItsLabelLengthInTheSharedData)
+{
+    CParserFactory factory;
+    std::unique_ptr<CLanguageParserBase> stopped = factory.GetParser(SCRIPT_LANGUAGE_KVN);
+    ASSERT_NE(stopped.get(), nullptr);
+    // LABELWIDTH sends its command at once, and the sink stops the job on it.
+    const std::string job = Script({"STARTKVN", "LABELWIDTH 2", "STARTLABEL", "ENDLABEL", "ENDKVN"});
+    EXPECT_EQ(StreamWith(*stopped, job, 1).size(), 1u);
+    stopped.reset();
+
+    // The next job's parser finds the 600 dots, as it does after a whole job.
+    std::unique_ptr<CLanguageParserBase> next = factory.GetParser(SCRIPT_LANGUAGE_KVN);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(StreamWith(*next, Script({"LABELNEGATIVE"})), (Commands{"28|600"}));
+}
+
 } // namespace
